When a replayed tape fails, the error from play names only the SQL with its parameter markers. The same statement can run many times with different values, so nobody can tell which run failed or what it was given. The failure should say how far into the tape it happened and show the values in the statement, at no noticeable cost to the steps that succeed.

In play, each pass of the loop takes a statement position and a parameter count from the tape, binds the values and steps the statement. If the last code is not SQLITE_DONE, it calls store.fail with sqlite3_sql(statement). That function returns the text as it was prepared, so the markers are still in it. A statement is prepared once and used for as many steps as the tape asks, which means the text is identical for all of those steps. The message therefore identifies the statement but not the step.

Take a step that runs DELETE FROM PRODUCTBUYER WHERE PRODUCTID=?1 with the integer 42, as step 17 on a tape of 240. Today fail receives exactly that SQL, ending in ?1. With the change it receives "step 17 of 240: DELETE FROM PRODUCTBUYER WHERE PRODUCTID=42". An insert whose third value is the text it's ends in 'it''s') instead of ?3). The quotes also help, because they distinguish a text 42 from an integer 42, which matters when a constraint or a comparison behaves unexpectedly.

The engine can produce this text itself through sqlite3_expanded_sql, so I do not decode the tape a second time. A second decoder would have to follow every tag that bind knows, and it could drift away from what was really bound. Asking the engine shows the values it actually holds. They are still bound at that point, because the failure is raised before sqlite3_reset and before the next step binds anything. Text is bound with SQLITE_STATIC and lies in the tape, which outlives the loop. The engine's string has to be released with sqlite3_free, so a unique_ptr with that deleter owns it, also when building the message throws.

play is what the benchmark measures, so the successful path must stay as it is apart from one increment per step. The description is built only in the failing branch. The total comes from tape.runs(), which is also evaluated only there. It should equal the number of steps, since the recorder probably counts one run for each step it writes. sqlite3_expanded_sql can return null when memory runs out or the expansion exceeds the engine's length limit. In that case the prepared text takes its place and the step number is still given. Long values appear whole, because a shortened one could hide the very part that caused the failure.

The exception is still raised by store.fail, so its type and the engine's own words remain its business; only the text passed to it changes. A test should play a small tape whose second step violates a constraint, and check that the message contains "step 2 of 2" and the bound values. It should include a text with a quote in it and a NULL. The engine's reason should also still be in the message, because the description is built before fail asks for it.

@@ -183,6 +183,18 @@
   }
 }
 
+// What BareStore::fail is told about a step that failed, its number counted from 1:
+// "step 17 of 240: DELETE FROM PRODUCTBUYER WHERE PRODUCTID=42". To be called before the statement
+// is reset and bound anew, and on failure only, so that no other step pays for it.
+std::string describe_step(sqlite3_stmt* statement, std::uint64_t step, std::uint64_t steps) {
+  const std::string place = "step " + std::to_string(step) + " of " + std::to_string(steps) + ": ";
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+  // The engine answers null when it finds no memory or the text grows beyond its limit; the
+  // statement without its values is better than nothing then.
+  if (!expanded) return place + sqlite3_sql(statement);
+  return place + expanded.get();
+}
+
 // The engine's callback for new connections has no argument of its own.
 Recording* current_recording = nullptr;
 
@@ -327,14 +339,17 @@
   std::size_t sum = 0;
   const char* at = tape.steps.data();
   const char* const end = at + tape.steps.size();
+  // Counted for the message of a failure: one statement stands for many steps.
+  std::uint64_t step = 0;
   while (at < end) {
+    ++step;
     sqlite3_stmt* const statement = statements[take<std::uint16_t>(at)].get();
     const int parameters = take<std::uint8_t>(at);
     for (int parameter = 1; parameter <= parameters; ++parameter) bind(statement, parameter, at);
     int code = sqlite3_step(statement);
     // Every row is read, so the cost of a query includes fetching its results.
     for (; code == SQLITE_ROW; code = sqlite3_step(statement)) sum += read_row(statement);
-    if (code != SQLITE_DONE) store.fail(sqlite3_sql(statement));
+    if (code != SQLITE_DONE) store.fail(describe_step(statement, step, tape.runs()));
     // The reset readies the statement for its next step, where all its parameters are bound anew.
     sqlite3_reset(statement);
   }
